The tables folder may be a link to a folder, and the checks accept one, but the run then fails when it puts its finished tables into place. With --overwrite, a linked tables folder cannot be replaced at all. Without it, the tables cannot be moved in when the tables folder is on another filesystem than the place where they were written. Please make both work. --overwrite should replace the contents of the linked folder and leave the link as it is, and a failure partway should still leave the earlier tables as they were. Ordinary folders should behave as they do today.

check_target takes the status of the target through fs::status, with the comment that a link to a folder will do. The upfront check that a run makes before it reads the data uses the same rules. A linked tables folder is therefore accepted, the analyses run, and the trouble only appears in commit, when the work is done and there is most to lose.

With --overwrite the cause is in replace_target. It makes an empty folder beside target_ and calls fs::rename(target_, aside, error). A rename acts on the link itself and does not follow it. The system refuses to rename something that is not a directory onto an existing directory, so this first step fails for every link, whatever filesystem the linked folder is on. The earlier tables survive, but the new ones are lost.

Take out/run_tables as a link to /archive/run_tables. Today the aside folder is something like out/run_tables.old-aB3dE9, and renaming the link onto it gives "Is a directory". The replacement should instead rename /archive/run_tables to /archive/run_tables.old-aB3dE9 and then give the partial folder the name /archive/run_tables. The link in out is never touched and leads to the new tables as soon as the second rename is done.

For that I need the real path behind the link. A small helper, folder_behind, returns fs::canonical of the target when symlink_status says it is a link, and otherwise the target exactly as given. Leaving ordinary paths alone matters: canonicalising everything would turn relative paths into absolute ones, which could then turn up in error messages for people who use no links. If canonical fails, the helper also returns the given name, and the rename that follows reports the error.

Resolving the name in replace_target is not enough. The partial folder is made beside target_, and if the linked folder is on another filesystem, renaming the partial one to /archive/run_tables fails across the boundary. So with --overwrite the constructor has to make the partial folder beside the resolved folder. This also means that a parent folder in which nothing can be created is refused when the partial folder is made, before any table is written. No working run is lost by this, since --overwrite through a link never succeeds today.

Without --overwrite I leave the partial folder where it is. Moving single tables through a link already works when both folders are on one filesystem, and it needs write access to the linked folder only, not to its parent. Making the partial folder beside the linked one in this case too would be more uniform, but it would break a run whose linked folder sits in a parent that the user cannot write to. The case that fails today is the other one, where fs::rename of a table returns the cross-device error.

For that case I let the move fall back to fs::copy_file, and only when the error is std::errc::cross_device_link. Any other rename error is reported as it is now. Suppose out/run_tables leads to a second disk and the first table is run.tsv. Today the first rename fails, and the run stops with "Moving the table run.tsv into out/run_tables failed: Invalid cross-device link." With the fallback run.tsv is copied in, and so is each table after it. The same fallback serves a tables folder that is no link but a mount point of its own, because its parent is then on another filesystem as well.

A copy can fail halfway, for instance on a full disk, which a rename cannot. The helper therefore removes whatever stands at the destination after a failed copy. There is one exception: if copy_file reports file_exists, some other process has put a file there between the existence check and the copy. That file is not ours, so it must stay. The default copy options never overwrite, which keeps the rule that no earlier table is replaced.

The undo loop needs the same care. It renames each moved table back into the partial folder and ignores the outcome, and for a copied table that rename fails with the same cross-device error, which would leave new tables among the earlier ones. I leave the source of a copy in the partial folder, so undoing it is simply a matter of deleting the copy. The undo tries the rename first and removes the placed file if the rename fails. In the end none of this run's tables should stay in a folder that the run failed to complete.

Because copied tables keep their source, the partial folder is no longer always empty after a successful commit. The final fs::remove(partial_, error) would then fail silently and leave it behind, so it has to become fs::remove_all. When every table was renamed, the folder is empty and both calls do the same thing. It holds only what this run wrote, so removing it with its contents is safe.

One limit remains. A mount point cannot be renamed aside, so --overwrite on a tables folder that is itself a mount point, or on a link leading to one, still fails with the earlier tables untouched. Supporting that would mean swapping tables one at a time and undoing it on failure, which is a different procedure with weaker guarantees. Copying also makes commit take longer than a series of renames. The caller probably holds signals back around commit, as SignalsHeld is meant for that, but this should be checked.

Tests should pin down --overwrite through a link: the link is still a link, the folder behind it holds the new tables only, and no .old- or .partial- folder remains beside either. A relative link deserves a case of its own, as does a link without --overwrite on one filesystem, which must keep working. The copy path needs two filesystems, so such a test may have to be skipped where only one is available. Where it runs, it should also provoke a failure after the first copy and check that the earlier tables stand alone again.

@@ -30,6 +30,36 @@
     std::error_code ignored;
     fs::permissions(name, static_cast<fs::perms>(0777 & ~mask), ignored);
     return name;
+}
+
+// The folder `target` leads to when it is a link, else `target` as given. A
+// rename acts on a link itself, not on the folder behind it: what is to be
+// renamed as a folder goes by this name.
+std::string folder_behind(const std::string& target) {
+    std::error_code error;
+    if (!fs::is_symlink(fs::symlink_status(target, error))) return target;
+    const fs::path folder = fs::canonical(target, error);
+    return error ? target : folder.string();
+}
+
+// Puts the table `from` of the partial folder at `to`: by a rename, or by a
+// copy when `to` is on another filesystem (the partial folder then keeps the
+// table too). A copy that fails leaves nothing of itself at `to`.
+void place_table(const std::string& from, const std::string& to, std::error_code& error) {
+    fs::rename(from, to, error);
+    if (error != std::errc::cross_device_link) return;
+    fs::copy_file(from, to, error);  // never over a file that is there
+    if (!error || error == std::errc::file_exists) return;
+    std::error_code ignored;
+    fs::remove(to, ignored);
+}
+
+// Undoes place_table: the table goes back to the partial folder, or, when it
+// cannot be renamed back (a copy), is removed from where it was put.
+void take_table_back(const std::string& from, const std::string& to) {
+    std::error_code error;
+    fs::rename(to, from, error);
+    if (error) fs::remove(to, error);
 }
 
 void check_target(const std::string& target, const std::vector<std::string>& files, bool overwrite) {
@@ -71,10 +101,15 @@
     if (!parent.empty()) fs::create_directories(parent, error);
     if (error)
         throw FatalError(strprintf("Creating the folder %s failed: %s.", parent.c_str(), error.message().c_str()));
+    // With --overwrite the partial folder takes the earlier one's name by a
+    // rename, so it is made beside the folder itself, wherever a link leads.
+    // Without, the tables move in one by one, from beside the name given: the
+    // folder that holds a linked one need not be writable.
+    const std::string beside = overwrite_ ? folder_behind(target_) : target_;
     // A run stopped by a signal (Ctrl-C, kill, a closed terminal) leaves no
     // partial folder either: the tables written so far, then the folder.
     cleanup_.hold([&] {
-        partial_ = make_folder_beside(target_ + ".partial-");
+        partial_ = make_folder_beside(beside + ".partial-");
         std::vector<std::string> paths;
         for (const std::string& name : files_) paths.push_back(partial_ + "/" + name);
         paths.push_back(partial_);
@@ -111,16 +146,19 @@
 }
 
 // The earlier folder moves aside, the new one takes its name, then the
-// earlier one goes; should the second move fail, the first is undone.
+// earlier one goes; should the second move fail, the first is undone. Where
+// the tables folder is a link, this befalls the folder it leads to, and the
+// link stays as it is.
 void TablesFolder::replace_target() {
-    const std::string aside = make_folder_beside(target_ + ".old-");
-    std::error_code error;
-    fs::rename(target_, aside, error);  // onto the empty folder just made
+    const std::string folder = folder_behind(target_);
+    const std::string aside = make_folder_beside(folder + ".old-");
+    std::error_code error;
+    fs::rename(folder, aside, error);  // onto the empty folder just made
     if (!error) {
-        fs::rename(partial_, target_, error);
+        fs::rename(partial_, folder, error);
         if (error) {
             std::error_code ignored;
-            fs::rename(aside, target_, ignored);
+            fs::rename(aside, folder, ignored);
         }
     }
     if (error) {
@@ -131,6 +169,8 @@
     fs::remove_all(aside, error);
 }
 
+// Each new table goes in beside the earlier ones, whichever filesystem they
+// are on; should one fail, those already in are taken out again.
 void TablesFolder::move_each_table_in() {
     std::vector<std::string> moved;
     std::error_code error;
@@ -139,19 +179,16 @@
         if (fs::exists(fs::symlink_status(destination, error))) {
             error = std::make_error_code(std::errc::file_exists);
         } else {
-            fs::rename(partial_ + "/" + name, destination, error);
+            place_table(partial_ + "/" + name, destination, error);
         }
         if (error) {
-            for (const std::string& back : moved) {
-                std::error_code ignored;
-                fs::rename(target_ + "/" + back, partial_ + "/" + back, ignored);
-            }
+            for (const std::string& back : moved) take_table_back(partial_ + "/" + back, target_ + "/" + back);
             throw FatalError(strprintf("Moving the table %s into %s failed: %s.", name.c_str(), target_.c_str(),
                                        error.message().c_str()));
         }
         moved.push_back(name);
     }
-    fs::remove(partial_, error);
+    fs::remove_all(partial_, error);  // with the tables that were copied, not renamed
 }
 
 std::string TablesFolder::named_as_target(std::string message) const {
